The window-layer tests start workers with AfxBeginThread only. Nothing here checks CWorker, which promises its owner one procedure at a time and a wait before it goes away, or PostMessage, which must not hold its sender. The existing waiter check is also weak: its flag turns true whenever the waiter returns, even if it was released too early. Please cover a refused second start, a restart after the end, destruction while a worker runs, and the order and thread of posted messages. Make the waiter check look at what had ended on release.

The existing Threads test covers one path well. A worker started with AfxBeginThread sends PROBE_MESSAGE to a ProbeWnd, gets PROBE_ANSWER back and sets the window text, and the test compares the thread ids, the text and the exit code. What it leaves out is the other half of the threading interface: CWorker, with which an owner such as a dialog keeps track of its own worker, and PostMessage, which queues a message instead of waiting for its result.

CWorker makes three promises that matter to an owner. Start refuses, and starts nothing, while a procedure runs. The worker counts as running until the interface thread has seen the procedure return. The destructor waits. If the last promise broke, a worker could write into an object that has already been destroyed, and that kind of fault shows up rarely and far from its cause. A direct test is cheap by comparison.

There is also a weakness in the present test itself. The waiter thread calls AfxWaitForWorkers and then sets waited to true, and the test checks waited after joining the waiter. After a join the flag is always true, whatever the wait did. The test name says that waiters are held until the worker ends, but the flag only shows that the waiter returned.

A concrete case makes this clear. Suppose AfxWaitForWorkers returned at once on a thread other than the interface thread. The waiter would set waited, the interface loop would run until the worker count is 0, the join would succeed, and EXPECT_TRUE(waited) would pass. If the waiter copies fe.ExitCodes() directly after its wait instead, an early release normally gives an empty vector, which differs from the expected vector holding WORKER_EXIT, that is 7. With a correct wait the copy holds exactly 7.

That expectation follows from the documented order: the front end receives the exit code first, and only then does the worker count drop. A waiter released by the count reaching zero must therefore find the code already recorded. The scripted front end copies its events under a mutex, so reading them from the waiter thread is safe, and the test reads the copied vector only after the join. I keep the waited check next to the new one, since it costs nothing.

This check cannot catch a broken wait under every schedule. If the waiter thread starts late, the worker may already have ended and even a wait that does nothing would look right. The check never fails wrongly, though, and it catches the early release in the usual case, which the flag cannot do at all. Forcing the schedule would need a sleep or a hook in the product code, and I want neither.

For the new cases I need the same worker procedure more than once. Today the Job struct is local to the test and the procedure is a lambda inside the AfxBeginThread call, so a second test would have to copy both. I move them to file scope as ProbeJob and DriveProbe. The procedure does exactly what the lambda does, in the same order, and the remark about its blocking SendMessage moves with it. The text it sets becomes WORKER_TEXT, because two tests now compare against it.

The blocking SendMessage is what makes the CWorker test deterministic. The scripted front end handles its queue only while it is in its loop, so a worker running DriveProbe cannot finish before the interface thread waits. After the first Start succeeds, IsRunning must be true, a second Start with another job must return false, and AfxGetWorkerCount must be 1. No sleep is needed to keep the first worker alive.

After worker.Wait() the first job's answer must be 42, and the second job's window must have received no probe, because its start was refused. Then the same CWorker takes the second job, and this time Start returns true. That restart is worth pinning down, since a running flag that never cleared would let an owner start one worker and then refuse every later one.

At the end of that test I compare the number of recorded exit codes with 2 and do not compare their values. CWorker runs the procedure through its own Run function, and although it probably passes the code on, its documentation does not promise this. The number is enough to show that the refused start made no thread. AfxWaitForWorkers comes before that comparison, because CWorker may stop reporting itself as running a moment before its thread is counted as ended.

The destructor gets its own test. A CWorker in an inner scope starts DriveProbe, and the window has received no probe while the scope is open, because the loop has not run. When the scope closes, the job must hold the answer 42 and the front end must have recorded WORKER_TEXT. Setting the text is the last thing the procedure does, so the recorded text shows that the procedure got through its work and not only as far as the first message. Here too AfxWaitForWorkers follows, so that no worker outlives the front end on the stack.

For PostMessage I use a plain std::thread as the sender and join it before the loop runs. If posting waited for the interface thread, as SendMessage does, that join would never return, so reaching the next line already shows that the sender is not held. The window must have seen nothing at that point. Then the loop runs until all posted messages have arrived, and they must have run on the interface thread.

ProbeWnd currently keeps only the thread id of the last probe, which cannot show order or number. I add a probes vector that records the wParam of every PROBE_MESSAGE. The test posts 3, 1 and 2, and expects probes to be 3, 1, 2 in that order. Ascending values would also pass if something sorted them or counted them up, so I choose an order that neither would produce. The sent probe in DriveProbe uses the default wParam of 0, and the existing checks are unaffected by the extra record.

The probes vector needs no lock, because the window procedure runs on the interface thread and the tests read the vector on that same thread. I include thread and vector directly, since the file now leans on both more heavily. A real regression in the posting or waiting code may hang these tests instead of failing them, but the existing test already has that property, and adding timeouts would bring in timing limits that this file has so far avoided.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 constexpr int ALARMS = 32;
 
@@ -74,12 +76,16 @@
 constexpr UINT PROBE_MESSAGE = 0x9000;
 constexpr LRESULT PROBE_ANSWER = 42;
 constexpr UINT WORKER_EXIT = 7;
-
-// Notes the thread its window procedure runs on and the last command it got.
+// What a worker writes on its probe window, as the last thing it does.
+constexpr const char* WORKER_TEXT = "from the worker";
+
+// Notes the thread its window procedure runs on, the last command it got and the wParam of each
+// probe message in turn.
 class ProbeWnd : public CWnd {
 public:
     std::thread::id ranOn;
     WPARAM command = 0;
+    std::vector<WPARAM> probes;
 
 protected:
     // WM_COMMAND is noted before falling through to the base, so a child button's click shows up
@@ -90,6 +96,7 @@
         if (message != PROBE_MESSAGE)
             return CWnd::WindowProc(message, wParam, lParam);
         ranOn = std::this_thread::get_id();
+        probes.push_back(wParam);
         return PROBE_ANSWER;
     }
 };
@@ -111,44 +118,108 @@
     EXPECT_EQ(parent.command, MAKEWPARAM(BUTTON_ID, BN_CLICKED));
 }
 
+// A probe window for one worker, with the answer the worker got and the thread it ran on.
+struct ProbeJob {
+    ProbeWnd wnd;
+    LRESULT answer = 0;
+    std::thread::id thread;
+};
+
+// The worker procedure of a ProbeJob. Its SendMessage blocks until the interface thread runs the
+// probe's window procedure, so answer is filled before SetWindowText runs.
+static UINT DriveProbe(LPVOID param) {
+    auto* job = static_cast<ProbeJob*>(param);
+    job->thread = std::this_thread::get_id();
+    job->answer = job->wnd.SendMessage(PROBE_MESSAGE);
+    job->wnd.SetWindowText(WORKER_TEXT);
+    return WORKER_EXIT;
+}
+
 // A worker's control changes run on the interface thread, which the front end hears of;
 // a thread other than the interface one waiting for the workers is held until they end.
 TEST(Threads, WorkerMessagesRunOnTheInterfaceThreadAndWaitersAreHeldUntilItEnds) {
     CScriptedFrontEnd fe;
     CFrontEndScope scope{fe};
-    struct Job {
-        ProbeWnd wnd;
-        LRESULT answer = 0;
-        std::thread::id thread;
-    } job;
-    // The worker's SendMessage blocks until the interface thread runs the probe's window
-    // procedure, so answer is filled before SetWindowText runs.
-    AfxBeginThread(
-        [](LPVOID param) -> UINT {
-            auto* job = static_cast<Job*>(param);
-            job->thread = std::this_thread::get_id();
-            job->answer = job->wnd.SendMessage(PROBE_MESSAGE);
-            job->wnd.SetWindowText("from the worker");
-            return WORKER_EXIT;
-        },
-        &job);
+    ProbeJob job;
+    AfxBeginThread(DriveProbe, &job);
     // The worker cannot end yet, because its SendMessage waits for this thread to process
     // messages.
     EXPECT_EQ(AfxGetWorkerCount(), 1);
     std::atomic<bool> waited = false;
+    std::vector<UINT> endedWhenReleased;
     // The waiter, off the interface thread, only blocks; this thread must run the front end's
     // loop, or the worker's SendMessage is never answered and both stall.
     std::thread waiter([&] {
         AfxWaitForWorkers();
+        endedWhenReleased = fe.ExitCodes();
         waited = true;
     });
     fe.RunUntil([] { return AfxGetWorkerCount() == 0; });
     waiter.join();
     EXPECT_TRUE(waited);
+    EXPECT_EQ(endedWhenReleased, std::vector<UINT>{WORKER_EXIT}) << "released too early";
     EXPECT_EQ(job.answer, PROBE_ANSWER) << "the worker waited for the result";
     EXPECT_EQ(job.wnd.ranOn, std::this_thread::get_id());
     EXPECT_NE(job.thread, std::this_thread::get_id());
     // The probe window has no control id, so its text is recorded under id 0.
-    EXPECT_EQ(fe.Texts(0), std::vector<CString>{"from the worker"});
+    EXPECT_EQ(fe.Texts(0), std::vector<CString>{WORKER_TEXT});
     EXPECT_EQ(fe.ExitCodes(), std::vector<UINT>{WORKER_EXIT});
 }
+
+// Posting only queues: the sender ends while the interface thread handles nothing, and the
+// messages then run there in the order they were posted.
+TEST(Threads, PostedMessagesWaitForTheLoopWithoutHoldingTheirSender) {
+    CScriptedFrontEnd fe;
+    CFrontEndScope scope{fe};
+    const std::vector<WPARAM> posted = {3, 1, 2};
+    ProbeWnd wnd;
+    std::thread sender([&] {
+        for (const WPARAM probe : posted)
+            wnd.PostMessage(PROBE_MESSAGE, probe);
+    });
+    sender.join();
+    EXPECT_TRUE(wnd.probes.empty()) << "the loop has not run yet";
+    fe.RunUntil([&] { return wnd.probes.size() == posted.size(); });
+    EXPECT_EQ(wnd.probes, posted);
+    EXPECT_EQ(wnd.ranOn, std::this_thread::get_id());
+}
+
+// The first procedure cannot end before Wait handles its SendMessage, so the second start always
+// meets a running worker.
+TEST(Threads, AnOwnedWorkerRunsOneProcedureAtATimeAndCanStartAgain) {
+    CScriptedFrontEnd fe;
+    CFrontEndScope scope{fe};
+    ProbeJob first;
+    ProbeJob second;
+    CWorker worker;
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(worker.Start(DriveProbe, &first));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.Start(DriveProbe, &second)) << "the first still runs";
+    EXPECT_EQ(AfxGetWorkerCount(), 1);
+    worker.Wait();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(first.answer, PROBE_ANSWER);
+    EXPECT_TRUE(second.wnd.probes.empty()) << "the refused start ran nothing";
+    EXPECT_TRUE(worker.Start(DriveProbe, &second));
+    worker.Wait();
+    EXPECT_EQ(second.answer, PROBE_ANSWER);
+    // The thread itself may be counted a moment longer than its procedure runs.
+    AfxWaitForWorkers();
+    EXPECT_EQ(fe.ExitCodes().size(), 2u);
+}
+
+// The job must be complete once the worker object is gone.
+TEST(Threads, AnOwnedWorkerIsWaitedForWhenItsOwnerGoesAway) {
+    CScriptedFrontEnd fe;
+    CFrontEndScope scope{fe};
+    ProbeJob job;
+    {
+        CWorker worker;
+        EXPECT_TRUE(worker.Start(DriveProbe, &job));
+        EXPECT_TRUE(job.wnd.probes.empty()) << "the loop has not run yet";
+    }
+    EXPECT_EQ(job.answer, PROBE_ANSWER);
+    EXPECT_EQ(fe.Texts(0), std::vector<CString>{WORKER_TEXT});
+    AfxWaitForWorkers();
+}
